When the credits screen is drawn in the wrong colours, the tests report the label colours and the cell backgrounds as one failure per cell. A screen left on a coloured background gives 2000 failures that all say the same thing and bury everything else. Make these two checks report once per row, still telling which columns are wrong and what they show. They must stay as strict as they are.

Both checks put an EXPECT_EQ inside the innermost loop, so each wrong cell becomes a separate failure. The background check visits 25 rows of 80 columns. If draw() cleared the screen on background 4, every cell would be wrong, and the output would hold 2000 reports that differ only in the row and column. The label check has the same shape on a smaller scale: one wrong colour in the drawing code probably covers several letters, and each letter is reported separately. The fault is easy to recognise, but it has to be pieced together from the reports, and other failures of the same run are hard to find among them.

I collect the wrong cells of a row in a string and compare that string with an empty one after the loop over the columns. expectPicture in the test support already reports this way, with one failure per row that lists the columns, so the output will look familiar. Using ASSERT_EQ or stopping at the first wrong cell would also be short, but it would hide how far the fault reaches, and the extent is what separates a missed clear from a single bad write. I also decide against comparing an 80-character string of digits, because finding the column of one odd digit means counting by hand.

For the labels, each entry gives the column, the attribute shown and the attribute wanted, all in decimal. Take a cell at column 23 of row 4 that shows 2 where its legend entry is 10. Today it gives its own failure with the message "4,23". With the new lines it adds " 23:2 not 10" to the one report for row 4, and any further wrong letters of that label follow in the same string. Blanks in the colour string are still skipped, and the lookup still goes through legend.at.

For the backgrounds, a plain list of columns would still put 80 entries in a row that is wrong throughout, so neighbouring cells with the same background are joined into a run. A row entirely on background 4 reads " 1-80:4", and the whole screen gives 25 short failures. A single cell at column 5 on background 4 reads " 5-5:4", so its position is as exact as it is today. The edges need care. A run has to close at column 80 without looking at column 81, so the col < 80 test comes before the look at the next cell. Two different colours side by side must stay separate runs, and a black run has to move the start column forward without being written down.

Neither check becomes looser. Every cell that was compared is still compared with the same value, and the string is empty exactly when all of those comparisons hold. A correctly drawn screen therefore passes as before. No additional test is needed, because the only things that differ are the number of failures and their text. To confirm that text, it is enough to break a colour in the drawing code temporarily and read the report.

@@ -128,10 +128,18 @@
     // The column of the label's first letter. Both colour strings end on column 33, the name's
     // first letter: 20 + 13 and 19 + 14.
     const int from = label.row == 4 ? 20 : 19;
+    // The wrong cells are gathered, so a label in the wrong colour is one failure and not one for
+    // each of its letters.
+    std::string wrong;
     for (int i = 0; i < static_cast<int>(colours.size()); ++i) {
       if (colours[i] == ' ') continue;
-      EXPECT_EQ(s.at(label.row, from + i).attr, legend.at(colours[i])) << label.row << "," << from + i;
+      const int shown = s.at(label.row, from + i).attr;
+      const int wanted = legend.at(colours[i]);
+      if (shown != wanted) {
+        wrong += " " + std::to_string(from + i) + ":" + std::to_string(shown) + " not " + std::to_string(wanted);
+      }
     }
+    EXPECT_EQ(wrong, "") << "row " << label.row << ", each wrong cell as column:attribute not the wanted one";
   }
   expectPicture(s, 9, {"      Greetz to ─"}, {"      WWWWWW WW W"}, legend);
 }
@@ -183,11 +191,21 @@
   for (int row : {1, 3, 8}) EXPECT_EQ(cellText(drawn.screen, row, 1, 80), blank) << row;
   for (int row = 11; row <= 25; ++row) EXPECT_EQ(cellText(drawn.screen, row, 1, 80), blank) << row;
   // The text checks above would accept a blank on a coloured background, so the background is
-  // checked on every cell.
+  // checked on every cell. Neighbours with the same wrong background are reported as one run, so a
+  // screen left red gives one short line per row and not 2000 failures.
   for (int row = 1; row <= 25; ++row) {
+    std::string wrong;
+    int from = 1;
     for (int col = 1; col <= 80; ++col) {
-      EXPECT_EQ(backgroundOf(drawn.screen.at(row, col).attr), 0) << row << "," << col;
+      const int background = backgroundOf(drawn.screen.at(row, col).attr);
+      // The run goes on while the next cell of the row has the same background.
+      if (col < 80 && backgroundOf(drawn.screen.at(row, col + 1).attr) == background) continue;
+      if (background != 0) {
+        wrong += " " + std::to_string(from) + "-" + std::to_string(col) + ":" + std::to_string(background);
+      }
+      from = col + 1;
     }
+    EXPECT_EQ(wrong, "") << "row " << row << ", each wrong run as first-last column:background";
   }
   EXPECT_EQ(cellText(drawn.screen, 4, 1, 19), std::string(19, ' '));
   EXPECT_EQ(cellText(drawn.screen, 6, 1, 32), std::string(32, ' '));
